The property-list tests promise that what the program writes is accepted, but they check little of what comes back. Dragged events pass the binary check and are not read back, and the sample document leaves its drawer state, selected rows and repeat counts at their defaults, so losing them would go unnoticed. We want copied events, dragged modules and dragged events to come back equal, and the sample document to carry those fields. Incomplete lists, clipboard or drag lists given to a reader of different data, and a few more malformed dictionaries and loops should be shown to be refused.

The acceptance test ends by building a drag list with `eventsDragData({{1, 2}, {0, 2}})` and asserting that `binaryPropertyListProblem` has nothing against it. That shows only that the list is well formed. If `eventsFromDragData` returned nothing for it, or swapped the event index with the module index, the test would still pass. The module clipboard just above is handled properly, because `modulesFromClipboardData(clipboard)` is compared with the original vector. I want the same comparison for copied events and both drag lists.

The sample document has a similar weakness. `smallDocument` fills in one module and its name, and leaves `drawerOpen`, `selectedRows` and `eventRepeat` as a fresh `DocumentFileContent` has them. The byte-order-mark check compares the document it reads with that sample, so a reader that ignored those three fields would return the same defaults and compare equal. With `drawerOpen` set to true, `selectedRows` holding 1 and 0, and `eventRepeat` holding 2 and 3, such a reader gives false, an empty list and 1 and 1, and the comparison fails.

I choose those values so that the document stays plausible. The module has one event, and once it is expanded the outline probably has a row 0 for the module and a row 1 for the event. Selected rows are kept in descending order, so 1 comes before 0. Two different repeat counts also expose an exchange of the on and off values, which equal ones would hide.

The byte-order-mark check currently goes only through `readDocumentBytes`. The gate has its own promise: `PropertyListInput::bytes` is what the parser should see, without the mark, and `binary` tells the two formats apart. I ask `checkedPropertyList` directly about the marked XML and expect no problem, `binary` false and bytes equal to the unmarked text. The marked text has to live in a named string, since `bytes` is a `std::string_view` and would otherwise point into a temporary that is already gone. I also assert that `namesRepaired` stays false, because "Porch" is valid text and needs no repair.

For the binary side I run one list from each of the four writers through the same gate. Each must have an empty `problem`, `binary` true and bytes identical to what the writer returned. A small helper, `writtenLists`, supplies these lists with a label each. The labels matter because a failure inside a loop has to say which list it concerns.

The other half of the file's job is refusal, and two ordinary kinds of bad input are worth adding to the handmade shapes. The first is a genuine list that ends too early. The table has a case with only a header, but that is a synthetic string of zeros after `bplist00`. I take each written list and try every length from 0 up to one less than its full size. All four pasteboard readers must return nothing, and `readDocumentBytes` must return no content.

For these cut lists I check the readers and leave the gate's reason text alone. A cut within the first bytes leaves too little of `bplist00` for the input to be recognised as binary, so the gate may well pass it on and the refusal probably comes from parsing or from the type check after it. Where the cut falls also decides which bytes land in the position of the trailer, so the reason may differ from length to length. What a caller depends on is that nothing comes back, and that holds wherever the refusal happens. The lists are small, so trying every length should cost little.

The second kind is an intact list given to a reader for something else. The pasteboard header states that a reader refuses anything that is not exactly what its writers put there. Copied modules must therefore be refused by the event clipboard reader and by both drag readers, and copied events by the module clipboard reader and both drag readers. Both drag lists must be refused by the two clipboard readers. The document reader must refuse all four lists and give a reason, since a document is a dictionary of four keys and not a list.

I deliberately leave out the case of one drag list given to the other drag reader. Both carry plain indices, and whether the two encodings can be told apart depends on how the writers lay them out, which still has to be checked. An expectation there would rest on a guess, so the comment on the test says that drag lists go to the clipboard readers and the document reader only.

Three rows in the hostile table fill gaps around references. Besides the array that names itself, I add two arrays that name each other: object 0 is `arrayOf({1}, 1)` and object 1 is `arrayOf({0}, 1)`. The walk comes back to object 0, which is an array reached twice, so the reason is the same one that the self-holding array gets. A check that only compared an array with its immediate child would miss this loop.

The other two rows concern dictionaries. The bytes D1 01 00 make a dictionary with one key, object 1, and one value, object 0, which is the dictionary itself. It must be refused as reached more than once. The bytes D1 01 07 point the value at object 7 while the list holds only objects 0 and 1, so the reason is that it refers to an object it does not hold. The first literal ends in a NUL, so it needs `std::string` with an explicit length of 3. Otherwise the value reference would be dropped and the row would test something else.

The depth limit is pinned at 32 and 33 levels, both through the default argument. `binaryPropertyListProblem` also takes `maxDepth`, and a check that ignored the argument and always used 32 would satisfy the present lines. With a limit of 4, `nestedArrays(4)` must pass and `nestedArrays(5)` must be refused, while a hard-wired 32 would let the five levels through. The pair has the same edge as the default, so it also catches a count that is off by one.

Nothing outside the tests needs to change, since every expectation follows from what the headers promise or from a neighbouring check with the same shape. The existing assertions all stay, including the one on `binaryPropertyListProblem(drag)`. The opening comment does need attention, because it speaks of round trips through the clipboard writer only. It should name the document and drag writers too, and mention the incomplete and misdirected lists.

@@ -2,8 +2,9 @@
  * Checks that hostile property lists, binary or XML, are refused with a readable reason, and that
  * what the program writes is accepted. Refusal is checked through checkedPropertyList,
  * readDocumentBytes and the four clipboard and drag readers. The document reader must report the
- * same reason text as the gate. Acceptance covers the depth and size limits at their edges, number
- * forms, a byte-order mark, and round trips through the clipboard writer.
+ * same reason text as the gate. Lists cut short, and lists given to a reader of other data, are
+ * refused as well. Acceptance covers the depth and size limits at their edges, number forms, a
+ * byte-order mark, and round trips through the document, clipboard and drag writers.
  */
 #include "platform/BinaryPropertyListCheck.h"
 #include "platform/PropertyListGate.h"
@@ -22,6 +23,11 @@
     // One module on unit 5 with one event, named so the round trip carries a string as well.
     content.modules = {module(2, 5, {clockEvent(EventOn | EventAllDays, 7, 0)})};
     content.modules[0].name = "Porch";
+    // Every field of the document differs from its default, so that one lost on the way shows.
+    content.modules[0].expanded = true;
+    content.drawerOpen = true;
+    content.selectedRows = {1, 0};
+    content.eventRepeat = {2, 3};
     return content;
 }
 
@@ -33,6 +39,22 @@
     // The span from the first "<integer>" up to its closing tag is replaced, so the opening tag is
     // written back before the new text and the old closing tag stays.
     return xml.replace(at, xml.find("</integer>", at) - at, "<integer>" + written);
+}
+
+// One list from each clipboard and drag writer, with a label for the messages.
+struct WrittenList {
+    const char *what;
+    std::string bytes;
+};
+
+std::vector<WrittenList> writtenLists()
+{
+    return {
+        {"copied modules", modulesClipboardData(smallDocument().modules)},
+        {"copied events", eventsClipboardData(smallDocument().modules[0].events)},
+        {"dragged modules", modulesDragData({7, 2})},
+        {"dragged events", eventsDragData({{1, 2}, {0, 2}})},
+    };
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
         {"an array holding itself", binaryList({arrayOf({0}, 1)}, 1), "refers to one array or dictionary more than once"},
         {"a reference past the objects", binaryList({arrayOf({7}, 1)}, 1), "refers to an object it does not hold"},
         {"a reference to one past the last object", binaryList({arrayOf({1}, 1)}, 1), "refers to an object it does not hold"},
+        {"two arrays holding each other", binaryList({arrayOf({1}, 1), arrayOf({0}, 1)}, 1),
+         "refers to one array or dictionary more than once"},
+        {"a dictionary holding itself", binaryList({std::string("\xD1\x01\x00", 3), "\x51N"}, 1),
+         "refers to one array or dictionary more than once"},
+        {"a dictionary value past the objects", binaryList({"\xD1\x01\x07", "\x51N"}, 1), "refers to an object it does not hold"},
         {"a top object past the objects", binaryList({arrayOf({}, 1)}, 1, 3), "offset table is damaged"},
         {"a count past the end", binaryList({std::string("\xAF\x13", 2) + bigEndian(1u << 30, 8)}, 1), "lies outside it"},
         {"a reference size of 0", binaryList({arrayOf({}, 1)}, 0), "trailer is damaged"},
@@ -88,6 +115,44 @@
     }
 }
 
+// A list that ends too early is refused by every reader, wherever the cut falls.
+TEST(BinaryPropertyListCheck, ListsCutShortAreRefused)
+{
+    for (const WrittenList &list : writtenLists()) {
+        for (std::size_t length = 0; length < list.bytes.size(); ++length) {
+            const std::string cut = list.bytes.substr(0, length);
+            EXPECT_FALSE(modulesFromClipboardData(cut)) << list.what << " cut to " << length << " bytes";
+            EXPECT_FALSE(eventsFromClipboardData(cut)) << list.what << " cut to " << length << " bytes";
+            EXPECT_FALSE(modulesFromDragData(cut)) << list.what << " cut to " << length << " bytes";
+            EXPECT_FALSE(eventsFromDragData(cut)) << list.what << " cut to " << length << " bytes";
+            EXPECT_FALSE(readDocumentBytes(cut).content) << list.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// An intact list is refused by the readers of other data. Drag lists go to the clipboard readers
+// and the document reader only, since both kinds of drag list carry plain indices.
+TEST(BinaryPropertyListCheck, ListsForOtherReadersAreRefused)
+{
+    const std::string modules = modulesClipboardData(smallDocument().modules);
+    EXPECT_FALSE(eventsFromClipboardData(modules));
+    EXPECT_FALSE(modulesFromDragData(modules));
+    EXPECT_FALSE(eventsFromDragData(modules));
+    const std::string events = eventsClipboardData(smallDocument().modules[0].events);
+    EXPECT_FALSE(modulesFromClipboardData(events));
+    EXPECT_FALSE(modulesFromDragData(events));
+    EXPECT_FALSE(eventsFromDragData(events));
+    for (const std::string &drag : {modulesDragData({7, 2}), eventsDragData({{1, 2}, {0, 2}})}) {
+        EXPECT_FALSE(modulesFromClipboardData(drag));
+        EXPECT_FALSE(eventsFromClipboardData(drag));
+    }
+    for (const WrittenList &list : writtenLists()) {
+        const DocumentReadResult read = readDocumentBytes(list.bytes);
+        EXPECT_FALSE(read.content) << list.what;
+        EXPECT_NE(read.error, "") << list.what;
+    }
+}
+
 TEST(BinaryPropertyListCheck, WhatTheWritersProduceIsAccepted)
 {
     // In XML, 31 arrays inside the plist element pass and 32 do not.
@@ -102,14 +167,24 @@
         EXPECT_EQ(checkedPropertyList(sampleWithInteger(number)).problem, "") << number;
     // A leading UTF-8 byte-order mark is skipped, and the document reads back equal to what was
     // written.
-    const DocumentReadResult marked = readDocumentBytes("\xEF\xBB\xBF" + documentXml(smallDocument()));
+    const std::string xml = documentXml(smallDocument());
+    const std::string markedXml = "\xEF\xBB\xBF" + xml;
+    const PropertyListInput markedGate = checkedPropertyList(markedXml);
+    EXPECT_EQ(markedGate.problem, "");
+    EXPECT_FALSE(markedGate.binary);
+    EXPECT_EQ(markedGate.bytes, xml) << "the parser must not see the mark";
+    const DocumentReadResult marked = readDocumentBytes(markedXml);
     ASSERT_TRUE(marked.content) << "a UTF-8 byte-order mark: " << marked.error;
     EXPECT_EQ(*marked.content, smallDocument());
+    EXPECT_FALSE(marked.namesRepaired);
 
     // A binary list allows one more level of nesting than the XML count above, matching the 32
     // arrays XML holds under its plist element.
     EXPECT_EQ(binaryPropertyListProblem(nestedArrays(32)), "") << "32 levels, as in XML";
     EXPECT_NE(binaryPropertyListProblem(nestedArrays(33)), "");
+    // A limit given by the caller has the same edge as the default one.
+    EXPECT_EQ(binaryPropertyListProblem(nestedArrays(4), 4), "");
+    EXPECT_NE(binaryPropertyListProblem(nestedArrays(5), 4), "");
     // Two bytes of data ending exactly where the objects end pass; the three-byte case among the
     // hostile shapes runs one byte over.
     EXPECT_EQ(binaryPropertyListProblem(binaryList({std::string("\x42") + "ab"}, 1)), "") << "data that ends where the objects end";
@@ -122,4 +197,15 @@
     EXPECT_EQ(modulesFromClipboardData(clipboard), modules);
     const std::string drag = eventsDragData({{1, 2}, {0, 2}});
     EXPECT_EQ(binaryPropertyListProblem(drag), "");
-}
+    EXPECT_EQ(eventsFromDragData(drag), (std::vector<DraggedEvent>{{1, 2}, {0, 2}}));
+    EXPECT_EQ(modulesFromDragData(modulesDragData({7, 2})), (std::vector<int>{7, 2}));
+    const std::vector<Event> events = {clockEvent(EventOn | EventAllDays, 7, 0, 4), clockEvent(EventAllDays, 8, 30)};
+    EXPECT_EQ(eventsFromClipboardData(eventsClipboardData(events)), events);
+    // The gate hands a binary list on as it is.
+    for (const WrittenList &list : writtenLists()) {
+        const PropertyListInput gate = checkedPropertyList(list.bytes);
+        EXPECT_EQ(gate.problem, "") << list.what;
+        EXPECT_TRUE(gate.binary) << list.what;
+        EXPECT_EQ(gate.bytes, list.bytes) << list.what;
+    }
+}
